The FloatingScoreManager tests hand every crowd member an empty `Cheer`, so nothing checks that a member cheers when a popup rises over it, or that it cheers only once per popup. The crowd is also fixed once a test has begun: no case covers a member who arrives later or one who leaves while carrying a popup. Please make cheers observable per member and cover these situations, including scores that find no free member, scores added during the wait, and skill card popups. A lost or doubled cheer, or a value lost with its member, should fail a test.

The fixture builds an `AudiencePresenter` for each head in `crowd`. It fills in the identity and the `Head` callback, but the third member, `Cheer`, is `{}`. An empty `std::function` is harmless to the manager and tells the test nothing. The header says `Cheer` is called when a popup rises over the member, which is a promise to whoever animates the crowd. If the manager stopped calling it, or called it twice, these tests would not notice.

The second gap concerns the crowd itself. The `Head` callback locks a weak pointer and gives `std::nullopt` once the member is gone, so the fixture is already prepared for someone to leave. The header also says the crowd is read as it stands when asked, so that members who arrive later can carry popups too. Both promises concern individual members, as the cheer does, so I treat them as one piece of work.

What I need first is a record of who cheered. A plain counter would show how many cheers came, but not whether one member cheered three times while two stayed silent. A vector of pointers would keep the order, yet members are picked at random, so an expectation would have to sort or search it. A map from the member's pointer to its number of cheers suits the checks best: one equality covers who cheered, how often, and that nobody else did. `<map>` is already included, so no new header is needed.

The key is the same raw pointer that the presenter uses as its identity. I capture it as `const void*` in the `Cheer` lambda and do not capture the shared pointer. Holding the shared pointer there would keep the member alive for as long as the manager holds the presenter, and the departure case would then test nothing. The pointer is never dereferenced; it only serves as a key, so it stays usable after the member has gone.

For the first test, take a single member and the score 37. Under the present lines the run ends with one counted value, no popups and no busy presenter, and it would end the same way if `Cheer` were never called. With the record in place, the map must hold exactly one entry, that member with the count 1. I put this check at the very end, after the 60 extra frames, so a second cheer triggered by the landing would also be caught.

The second test is the natural place for the refused score. Three members carry popups, and the 9 for `Status_Planning` counts at once because no one is free. Once all four values have been counted, the map must give 1 for each of the three members. A fourth cheer would raise one of those numbers to 2, so the equality also proves that the refused score cheered nobody. I check this before the next `Status_Voice` score is added, because that score brings a cheer of its own.

The test about stopping and waiting gets a similar check. Its two scores, 10 and 20, go to two different members, because a member carries one popup at a time. A score added after the wait has begun shows no popup and should not cheer either. When three values have been counted, the map must therefore hold the two members with 1 each. This matters because a manager that asked for a member before noticing it was stopped could still cheer by mistake, and the counted values alone would not show it.

For a late arrival, a new case starts with an empty crowd and adds 4 for `Status_Talk`. With nobody there, the value counts at once, no popup appears and the map stays empty. Then one head joins `crowd`, and 6 for `Status_Voice` must produce one popup and one busy presenter. A manager that copied the crowd when the popups started would count the 6 at once and show nothing, so the popup check would fail. After the landing, `counted` holds the 4 and then the 6, and only the newcomer has cheered.

For a departure, a new case lets its only member carry 12 for 30 frames and then clears `crowd`. The shared pointer is the only owner, so from then on `Head` returns `std::nullopt`. The class comment on the manager says that what the stream earns never depends on the crowd, so the 12 must still be counted once. I deliberately do not check where the popup stands afterwards, since the header does not say. After 60 more frames the test also requires that no popup is left and that no presenter is still marked busy, because a stale identity there could block a later member at the same address.

The same case then adds 2 with the crowd still empty. It must count immediately and leave the map as it was, which shows that the departed member is not picked again. I read the member's address before clearing `crowd`, because the expectation needs it after the object has been destroyed.

Skill card popups have no presenter in `ShowScorePopupFromSkillCardAsync`, so they should neither occupy a member nor draw a cheer. With an empty crowd that would be true trivially, so the new case has one member present. A card score of 5 comes first and a crowd score of 3 follows. If the card had taken the member, the 3 would count at once and only one popup would be up; the test requires two. At the end the member has cheered once, for the crowd's score.

On timing, the popup exists as soon as `AddScore` returns, and the cheer probably comes at the same moment. The header only says that it comes when the popup rises, so I compare non-empty maps only after frames have run. The limit of 200 frames for a landing is the one the neighbouring checks use. The record sits beside `counted` in the fixture, so each test starts with an empty one, and no existing expectation has to change.

@@ -70,7 +70,10 @@
                 list.push_back({head.get(), [at]() -> std::optional<platform::Vector2> {
                                     if (auto h = at.lock()) return *h;
                                     return std::nullopt;
-                                }, {}});
+                                },
+                                // Cheers are kept under the same pointer, never dereferenced, so
+                                // the record does not keep a member alive either.
+                                [this, who = static_cast<const void*>(head.get())] { ++cheers[who]; }});
             }
             return list;
         });
@@ -96,6 +99,10 @@
     std::vector<std::shared_ptr<platform::Vector2>> crowd;
     std::unique_ptr<FloatingScoreManager> manager;
     std::vector<std::pair<int, StreamStatus>> counted;
+    // How often each member cheered, by its identity; a member that never did has no entry, so
+    // comparing the whole map also shows that no one else cheered.
+    using Cheers = std::map<const void*, int>;
+    Cheers cheers;
 };
 
 TEST_F(FloatingScoreManagerTest, APopupCountsUpOverItsMemberFliesAndCountsOnceWhenItLands) {
@@ -123,6 +130,8 @@
     EXPECT_EQ(counted.size(), 1u);
     EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(manager->BusyPresenterCount(), 0);
+    // The member cheers for the popup's rise and not again for its landing.
+    EXPECT_EQ(cheers, (Cheers{{crowd.front().get(), 1}}));
 }
 
 TEST_F(FloatingScoreManagerTest, AMemberCarriesOnePopupAndAScoreNoOneCanCarryCountsAtOnce) {
@@ -136,6 +145,8 @@
     EXPECT_EQ(counted, (std::vector<std::pair<int, StreamStatus>>{{9, StreamStatus::Status_Planning}}));
     // Once they land their members carry the next ones.
     ASSERT_TRUE(FramesUntil([&] { return counted.size() == 4; }, 200));
+    // Each cheered for the popup it carried; the score that found no one free drew no cheer.
+    EXPECT_EQ(cheers, (Cheers{{crowd[0].get(), 1}, {crowd[1].get(), 1}, {crowd[2].get(), 1}}));
     model->AddScore(StreamStatus::Status_Voice, 4);
     EXPECT_EQ(Popups().size(), 1u);
 }
@@ -226,6 +237,58 @@
                                                                    {5, StreamStatus::Status_Gameplay}}));
 }
 
+TEST_F(FloatingScoreManagerTest, ASkillCardPopupTakesNoMemberAndDrawsNoCheer) {
+    Start(1);
+    model->AddScoreFromSkillCard(StreamStatus::Status_Gameplay, 5, card->Ref<platform::RectTransform>());
+    ASSERT_EQ(Popups().size(), 1u);
+    // The only member is still free, so the crowd's score gets a popup as well.
+    model->AddScore(StreamStatus::Status_Talk, 3);
+    EXPECT_EQ(Popups().size(), 2u);
+    ASSERT_TRUE(FramesUntil([&] { return counted.size() == 2; }, 200));
+    // One cheer for two popups: the one for the crowd's score.
+    EXPECT_EQ(cheers, (Cheers{{crowd.front().get(), 1}}));
+}
+
+TEST_F(FloatingScoreManagerTest, AMemberWhoArrivesAfterTheStartCarriesTheNextPopup) {
+    Start(0);
+    model->AddScore(StreamStatus::Status_Talk, 4);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(counted.size(), 1u) << "no one is there to carry it";
+    EXPECT_TRUE(cheers.empty());
+
+    // The popups are already running; a crowd copied at their start would miss this member.
+    crowd.push_back(std::make_shared<platform::Vector2>(0.0f, 500.0f));
+    model->AddScore(StreamStatus::Status_Voice, 6);
+    EXPECT_EQ(Popups().size(), 1u);
+    EXPECT_EQ(manager->BusyPresenterCount(), 1);
+    ASSERT_TRUE(FramesUntil([&] { return counted.size() == 2; }, 200));
+    EXPECT_EQ(counted, (std::vector<std::pair<int, StreamStatus>>{{4, StreamStatus::Status_Talk},
+                                                                   {6, StreamStatus::Status_Voice}}));
+    EXPECT_EQ(cheers, (Cheers{{crowd.front().get(), 1}}));
+}
+
+TEST_F(FloatingScoreManagerTest, AMemberWhoLeavesUnderItsPopupTakesNoValueAlong) {
+    Start(1);
+    // Read now, because the member is gone by the time its cheers are checked.
+    const void* member = crowd.front().get();
+    model->AddScore(StreamStatus::Status_Talk, 12);
+    ASSERT_EQ(Popups().size(), 1u);
+    Frames(30);
+    // The crowd holds the only shared pointer, so from here on the head has no position.
+    crowd.clear();
+    ASSERT_TRUE(FramesUntil([&] { return !counted.empty(); }, 200));
+    EXPECT_EQ(counted, (std::vector<std::pair<int, StreamStatus>>{{12, StreamStatus::Status_Talk}}));
+    Frames(60);
+    EXPECT_EQ(counted.size(), 1u);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(manager->BusyPresenterCount(), 0) << "the one who left is not kept as busy";
+    // With no one left, the next score counts at once and cheers nobody.
+    model->AddScore(StreamStatus::Status_Talk, 2);
+    EXPECT_EQ(counted.size(), 2u);
+    EXPECT_TRUE(Popups().empty());
+    EXPECT_EQ(cheers, (Cheers{{member, 1}}));
+}
+
 TEST_F(FloatingScoreManagerTest, StoppingOrWaitingTakesNewScoresAsTheyAreAndNothingCountsTwice) {
     Start(2);
     model->AddScore(StreamStatus::Status_Talk, 10);
@@ -249,6 +312,8 @@
     // One value counted at once during the wait and two landed, so the wait ended only after both
     // popups had reported.
     EXPECT_EQ(counted.size(), 3u);
+    // The two members cheered for their popups; the score added during the wait drew no cheer.
+    EXPECT_EQ(cheers, (Cheers{{crowd[0].get(), 1}, {crowd[1].get(), 1}}));
     // A popup taken down on its way counts once, at once; the manager gone, nothing more comes.
     manager->StartScorePopups({});
     model->AddScore(StreamStatus::Status_Talk, 6);
